The audio clip tests that expect a load to be refused wrap their checks in try/catch, with a FAIL in the middle of the try block and the real expectations inside the handler. One of them needs a comment just to explain why that works. These tests should read straight down: load, require an error, check it. What they verify and their failure messages should stay the same.

Two tests in this fixture expect `Load` to throw a `SceneError`, and both use the same hand-written shape. The call sits in a `try`, a `FAIL()` follows it for the case where nothing is thrown, and the expectations live in the `catch` block. The reader has to work out that the handler is the successful path and that `FAIL()` does not land in it. The test with the `outside` context spends two comment lines on that point, which shows that the control flow is getting in the way of the check.

I want the exception turned into a value once, in the `ClipField` fixture next to the two `Load` overloads. `LoadError` runs `Load` and returns the caught `SceneError` in a `std::optional`, or `std::nullopt` when the value loads. It gets the same pair of overloads as `Load`, because one test passes its own context and the other uses the shared one. `EXPECT_THROW` alone is not enough: it checks the type but does not hand over the error, and these tests need its message, file and JSON path. Matchers for thrown exceptions would bring gmock into a test that includes only gtest, which is too much for two call sites.

For `"sounds/pop.wav"` with the `outside` context, the present code enters the handler and compares `e.message()` with the full text about content files. With `LoadError`, the same call gives an engaged optional, and `error->message()` is compared with the same text. If that name ever did load, today's `FAIL()` reports "a file name outside content was read" and leaves the test. `ASSERT_TRUE(error)` carries the same words and also returns from the test, so the optional is not dereferenced when it is empty.

The parameterised test behaves in the same way. A refused `GetParam().value` still has its file compared with "scenes/level.json", its path compared exactly, and its message searched for the expected part, with the whole message printed on a mismatch. A value that loads still fails with "loaded". The helper catches only `SceneError`, by const reference, as both handlers do now. An exception of another type therefore still leaves the test body and is reported by gtest, and is not mistaken for a refusal. Returning the error copies it, which is safe because `SceneError` holds its texts as strings of its own.

`std::optional` already reaches this file through `platform/core/engine.h`, so no further include is needed. The comment about `FAIL` loses its subject and goes away with the `try` block. No new case is called for, since the set of rejected values does not change. What has to hold is that each existing expectation is still there, and that the `ASSERT_TRUE` comes before the first use of `error->` in both tests.

@@ -33,6 +33,18 @@
     return source.clip;
   }
   AudioClipRef Load(const Json& value) { return Load(value, context); }
+
+  // Loads a value that should be refused and returns the error it raised, or nothing when the value
+  // loaded after all. Exceptions of other types pass through and fail the test.
+  std::optional<SceneError> LoadError(const Json& value, LoadContext& in) {
+    try {
+      Load(value, in);
+    } catch (const SceneError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  std::optional<SceneError> LoadError(const Json& value) { return LoadError(value, context); }
 
   // Declaration order matters: the library is built from the folder and the registry, and the
   // context from the engine's world and the library.
@@ -124,14 +136,9 @@
   // there, while a file name is refused.
   LoadContext outside(engine.world(), nullptr, "script");
   EXPECT_TRUE(Load(Json::parse(R"({"recipe": "noise", "frequency": 2000})"), outside));
-  try {
-    Load("sounds/pop.wav", outside);
-    // FAIL records the failure and returns from the test without throwing, so the handler below
-    // sees just errors from the load.
-    FAIL() << "a file name outside content was read";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.message(), "audio files can only be named in content files: \"sounds/pop.wav\"");
-  }
+  const std::optional<SceneError> error = LoadError("sounds/pop.wav", outside);
+  ASSERT_TRUE(error) << "a file name outside content was read";
+  EXPECT_EQ(error->message(), "audio files can only be named in content files: \"sounds/pop.wav\"");
 }
 
 // One rejected value. The JSON path must match exactly, while the message needs to be only a part
@@ -156,14 +163,11 @@
   // 8-bit samples.
   content.Write("sounds/eight_bit.wav",
                 testing::Riff(testing::WavFmt(1, 1, 8000, 8) + testing::WavChunk("data", "ab")));
-  try {
-    Load(GetParam().value);
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.file(), "scenes/level.json");
-    EXPECT_EQ(e.jsonPath(), GetParam().jsonPath);
-    EXPECT_NE(e.message().find(GetParam().message), std::string::npos) << e.message();
-  }
+  const std::optional<SceneError> error = LoadError(GetParam().value);
+  ASSERT_TRUE(error) << "loaded";
+  EXPECT_EQ(error->file(), "scenes/level.json");
+  EXPECT_EQ(error->jsonPath(), GetParam().jsonPath);
+  EXPECT_NE(error->message().find(GetParam().message), std::string::npos) << error->message();
 }
 
 // The path is "/clip" when the value as a whole is at fault and goes deeper when one key is to
